The test that says every defined catalogue row has a usage line cannot fail for the fault it names. A row without help text that prints only its number is taken for an undefined key and skipped. The test should decide which keys have a row independently of the help output, so that a bare number from a defined row is a failure, and it should confirm that it looked at all 90 rows. The check of defined keys should also compare each key with the expected set, not just the total. Pin the bare number for RES_name as well.

EveryDefinedRowHasHelp has one job, and its comment states it: every defined row has a usage line and none prints a bare number. For each key the scenario calls RES_enter, and it calls RES_help_item only when the entry came back with a non-empty def. The loop then compares the captured output with the key's number and a line end, and on a match it moves on to the next key. That skip is meant for undefined keys, whose number RES_enter prints.

The trouble is that the skip condition is exactly the symptom the test looks for. A defined row whose help text is missing would probably come out of RES_help_item as its bare number, because that is what the comment warns about and what the RES_age case shows for a key without help. The output is then the same string in both situations, and the loop cannot tell which of the two calls produced it.

RES_message, key 73, makes a good example. Suppose it keeps its row but loses its help text, so that the run prints "73\n". Under the present lines that equals std::to_string(73) + "\n", the loop continues, and the test passes. With the row known in advance, 73 is not skipped, the comparison against the bare number fails, and the check for a leading space fails too, since the first character is a digit.

So whether a key has a row must come from somewhere other than the text being judged. DefinedKeys already holds the right source: the array of the 26 keys the package leaves undefined. I move that array to file scope as kNoRowKeys and put a small has_row next to it, which answers for a key number by looking through the array. Both tests then share one statement of which keys are defined, and there is no second list that could drift away from the first.

The other way the code suggests is to let the scenario ask RES_enter and carry the answer out in a captured variable. That would also separate the two cases, but the help test would then follow the catalogue wherever it goes: if a row vanished by mistake, its help would silently stop being checked. A fixed expectation keeps asking for that key's help line. The cost is that whoever defines one of the 26 keys has to update the array, which DefinedKeys demands today anyway.

With has_row available, the scenario in the help test shrinks to the RES_help_item call. Nothing is lost by leaving RES_enter out of it, because DefinedKeys compares the complete output of entering all the keys, and that would expose a defined row that printed something. I also let the loop begin at 0 instead of 1. RES_null is in the array, so it is skipped like the other undefined keys and needs no special starting value.

A loop that skips should also prove that it did not skip too much. I count the keys that reach the help check and expect 90 at the end, the same figure DefinedKeys uses: 116 keys less 26. If someone adds a key to the array merely to silence a missing help line, this count drops to 89 and the test fails.

DefinedKeys has a milder form of the same weakness. It checks the numbers printed while entering and the total of non-empty entries, but it does not connect the two for a given key. If RES_unit, 103, printed its number and still got a non-empty def, while RES_title, 102, silently came back empty, the output would be unchanged and the total would still be 90. Comparing each entry with has_row reports both keys by number. The printed numbers and the total stay in the expected text as they are.

In the Lines cases RES_age is the only key that stands for a bare number. I add RES_name with "75\n", so the distinction the help test depends on rests on two keys from different parts of the enumeration. The value agrees with how a help list containing RES_name prints, and RES_help_print probably goes through RES_help_item for each key.

For the help line itself I keep the requirement of a leading space and do not ask for a dash. The catalogue also has positional rows, which have a slot instead of a switch, so their usage line need not begin with one. The separate comparison with the bare number is implied by the leading space, but it makes the failure message name the actual fault. If a defined row really does print only its number today, the sharper test will say so, which is what its comment has promised from the start.

@@ -8,6 +8,26 @@
 #include "zudresrc.h"
 
 using namespace res_test;
+
+namespace {
+
+// The 26 keys the package leaves undefined, in ascending order: the catalogue has no row
+// for them.
+const res_type kNoRowKeys[] = {
+    RES_null, RES_age, RES_bin_path, RES_color_cgrid, RES_color_conts, RES_color_echo,
+    RES_color_labels, RES_color_rep, RES_con_bases, RES_con_intervals, RES_data_src,
+    RES_default, RES_identifiers, RES_identifierp, RES_ingest_port, RES_labels, RES_name,
+    RES_num_grid, RES_out_files, RES_plot_range, RES_plot_types, RES_position,
+    RES_program, RES_read_conf, RES_save_param, RES_unit};
+
+// Whether the catalogue is expected to have a row for key number k of the enumeration.
+bool has_row(int k) {
+  for (res_type key : kNoRowKeys)
+    if (key == k) return false;
+  return true;
+}
+
+}  // namespace
 
 // Rows typed from the catalogue: switch or slot, variable and kind per key.
 TEST(ResEnter, CatalogueRows) {
@@ -51,23 +71,19 @@
 
 // Exactly the 26 keys the package leaves undefined have no row (116 - 26 = 90 rows).
 TEST(ResEnter, DefinedKeys) {
-  const res_type undefined[] = {
-      RES_null, RES_age, RES_bin_path, RES_color_cgrid, RES_color_conts, RES_color_echo,
-      RES_color_labels, RES_color_rep, RES_con_bases, RES_con_intervals, RES_data_src,
-      RES_default, RES_identifiers, RES_identifierp, RES_ingest_port, RES_labels, RES_name,
-      RES_num_grid, RES_out_files, RES_plot_range, RES_plot_types, RES_position,
-      RES_program, RES_read_conf, RES_save_param, RES_unit};
   ChildRun run = run_here([] {
     int defined = 0;
     for (int k = 0; k < RES_num_keys; ++k) {
       RES_defobj obj{};
       RES_enter(&obj, static_cast<res_type>(k));
-      if (obj.def && obj.def[0]) ++defined;
+      const bool filled = obj.def && obj.def[0];
+      EXPECT_EQ(filled, has_row(k)) << k;  // key by key: the total alone could hide a swap
+      if (filled) ++defined;
     }
     std::printf("defined %d\n", defined);
   });
   std::string want;
-  for (res_type k : undefined) want += std::to_string(k) + "\n";  // printed while entering
+  for (res_type k : kNoRowKeys) want += std::to_string(k) + "\n";  // printed while entering
   EXPECT_EQ(run.out, want + "defined 90\n");
 }
 
@@ -101,6 +117,7 @@
       {RES_num_hour, " -nh hour[,step]  Number of hours to view\n"},
       // A key without a row: its number on standard output.
       {RES_age, "1\n"},
+      {RES_name, "75\n"},
       // The domain keys: usage alone, explanation below.
       {RES_plot_domain,
        " -pd region or [proj],clat,clon[,nx,ny][,dx,dy]\n"
@@ -133,17 +150,19 @@
   }
 }
 
-// Every defined row has a usage line: none prints a bare number.
+// Every defined row has a usage line: none prints a bare number. The keys to skip come
+// from kNoRowKeys and not from the output, since a bare number is the very failure
+// looked for here.
 TEST(ResHelpItem, EveryDefinedRowHasHelp) {
-  for (int k = 1; k < RES_num_keys; ++k) {
-    ChildRun run = run_here([k] {
-      RES_defobj obj{};
-      RES_enter(&obj, static_cast<res_type>(k));
-      if (obj.def && obj.def[0]) RES_help_item(static_cast<res_type>(k));
-    });
-    if (run.out == std::to_string(k) + "\n") continue;  // undefined: its number, from RES_enter
-    EXPECT_EQ(run.out.rfind(" ", 0), 0u) << k;           // a help line starts with a space
+  int checked = 0;
+  for (int k = 0; k < RES_num_keys; ++k) {
+    if (!has_row(k)) continue;
+    ++checked;
+    ChildRun run = run_here([k] { RES_help_item(static_cast<res_type>(k)); });
+    EXPECT_NE(run.out, std::to_string(k) + "\n") << k;  // a row without help text
+    EXPECT_EQ(run.out.rfind(" ", 0), 0u) << k;          // a help line starts with a space
   }
+  EXPECT_EQ(checked, 90);  // no row was passed over
 }
 
 // The whole usage text of the sounding print program, line by line from the catalogue.
